Some bad input to the text conversion slips through as damaged output. `CharToUtf8` turns a surrogate or a value above U+10FFFF into malformed UTF-8. `Cp932ToUtf8` writes a NUL if the converter has no decoding for a single byte outside the specially handled ones. The UTF-8 reader can also leave a half-built character behind when it refuses a sequence, and it reads out of bounds for an offset at the end of the string. Invalid characters should come out as U+FFFD, undecodable single bytes as "・", and a refused read should leave the caller's character alone. Valid text must convert as before.

This code has to decide what happens to bytes and characters that have no meaning, and the comment at the top says so. Three of its helpers pass that decision on. `AppendUtf8` warns that it does not reject surrogates or values above U+10FFFF. `SingleByte` returns whatever `codec::DecodeSingle` gives. `DecodeUtf8At` warns that `c` may be overwritten even when the result is 0. In each case the trouble surfaces later, in a place that no longer knows its cause.

I start with `AppendUtf8`, because `CharToUtf8` exposes it to the rest of the program. The command line and the puzzle request code put its result straight into error messages, and the JSON reader appends it for a `unit`. A surrogate that arrives there takes the three-byte branch like U+30FB does, and the result is a byte string that a strict UTF-8 reader refuses. An error message is the worst place for that, since it is supposed to explain a fault and not add one.

A concrete value shows it. For 0xD800 the present function appends ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate, so it is not valid UTF-8. With the check in front, 0xD800 becomes U+FFFD first and the appended bytes are EF BF BD. For 0x110000 the same bit arithmetic gives F4 90 80 80 today, which lies just past the last valid character, and it also becomes EF BF BD.

I considered throwing from `AppendUtf8` instead. That would put an exception into a function that callers use while they build a message for another error, and they would probably not expect it. An empty string would be quiet, but it would hide that something stood there. U+FFFD is the standard character for this purpose, and `Utf8ToCp932` already reports it for malformed input, so the module keeps one convention.

The test for a valid value is the one that `DecodeUtf8At` already makes at its end: not above 0x10FFFF and not within 0xD800 to 0xDFFF. I want this rule stated once, so both the writer and the reader call a small `IsScalarValue`. Its bounds must match the present ones exactly: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. The minimum per sequence length is a separate rule about overlong forms, and it stays in the reader.

Next is `SingleByte`. The five bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF have characters of their own, and every other byte goes to `codec::DecodeSingle`. The codec declares that it returns 0 where it decodes nothing. The present default case returns that 0 unchanged, and the caller passes it to `AppendUtf8`, which writes a NUL byte for it. The pair branch in `Cp932ToUtf8` treats the same answer properly: it keeps U+30FB when the decoded value is 0.

With an ordinary code page 932 table I expect this case not to arise, because the remaining single bytes are half-width katakana and all of them are probably defined. It would take a faulty converter table. If the table gave 0 for byte 0xB1, for example, the present code would write one NUL into the text, which can cut a string short in code that stops at NUL. The new code writes "・", the sign a user already sees for an undefined pair.

A decoded 0 can also be the genuine character U+0000, so the fallback must not apply to byte 0x00. `Cp932ToUtf8` calls `SingleByte` only after it has dealt with every byte below 0x80, so no conflict exists, but I state the limit in the comment on `SingleByte`. The five special bytes keep their values, because they exist so that a round trip gives the bytes back. "・" cannot promise that for the fallback case, and the comment says this too.

Once single bytes have the fallback, it makes sense to have the pair fallback next to it. A small `BytePair` returns the converter's decoding or the same "・", and the lead-byte branch chooses between that and the lone lead byte. Its output does not change: an undefined pair still gives one "・" and advances by 2, and a lead byte without a trail byte gives one "・" and advances by 1. The advance still comes from `CharLengthAt`, so a line feed after 0x81 is still read as its own character.

The reader `DecodeUtf8At` is the third weak spot. It accumulates directly into the caller's `c`. For the bytes E3 83 41 it first sets `c` to 0x3, then to 0xC3, and then returns 0 because 0x41 is no continuation byte. The caller is left holding 0xC3, which looks like an ordinary letter and never stood in the text. A comment is the only protection against using it. With a local `value`, the function still returns 0 and `c` keeps what the caller put there.

That simplifies the failure report in `Utf8ToCp932`. Today it sets `c` to 0xFFFD, calls the reader, and sets 0xFFFD again on a zero result, because the first value may be gone. When the reader leaves `c` alone, the initial value is enough. The reported result is the same: a readable character that the code page lacks is reported as itself, and a malformed sequence is reported as U+FFFD. The offset is still the one the codec gives, counted in the normalised string.

The reader also takes `s[i]` before it checks anything, so an offset equal to the size is outside its contract. In `Utf8ToCp932` the offset comes from the codec, and a converter that reports a cut-off sequence at the end of the text could conceivably point there. I have no sign that it does. Returning 0 for such an offset costs one comparison and fits the existing meaning of 0, namely that no character can be read at this place. The failure then carries U+FFFD.

The visible effects are narrow. `CharToUtf8` changes its result only for values that are not valid characters, and the decoding of bytes changes only where the converter has nothing for a single byte. The table maker also calls `CharToUtf8`. If it passes surrogates, it would now offer U+FFFD to the converter instead of a malformed sequence. Code page 932 probably refuses both, but this still has to be checked by comparing the generated tables.

Tests should pin the boundaries of `CharToUtf8`: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For the reader, a sentinel in `c` should survive a truncated sequence, a wrong continuation byte, the overlong C0 80, the surrogate ED A0 80 and an offset equal to the size. `Utf8ToCp932` on malformed input should still report U+FFFD. The single-byte fallback needs a converter that answers 0, so with the normal tables a test can only confirm that no byte from 0x80 up decodes to NUL.

@@ -4,8 +4,9 @@
  * steps through the bytes one character at a time and gives every undefined code a visible or
  * reserved character, so it has no failure result. Encoding first rewrites look-alike characters,
  * then passes the whole string to the codec, and on failure reads back the character at the
- * reported offset. The UTF-8 reader and the reversed table are kept in the codec namespace for its
- * other users.
+ * reported offset, or U+FFFD where none can be read. A value that is no Unicode character is
+ * likewise written as U+FFFD, so that a bad value never turns into malformed UTF-8. The UTF-8
+ * reader and the reversed table are kept in the codec namespace for its other users.
  */
 #include "platform/Cp932.h"
 
@@ -16,9 +17,25 @@
 namespace nazorio::text {
 namespace {
 
-// Does not reject surrogates or values above U+10FFFF; callers must pass a real character. U+30FB
-// takes the three-byte branch and gives E3 83 BB.
+// Written in place of a value that is no Unicode character, and reported for malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// "・", shown for a byte or a byte pair that the converter decodes to nothing.
+constexpr char32_t kUndefinedCode = 0x30FB;
+
+// The values that UTF-8 can carry: all up to U+10FFFF but the surrogates U+D800-U+DFFF, which have
+// a meaning in UTF-16 alone. U+0000 is one of them.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The stand-ins must be writable themselves.
+static_assert(IsScalarValue(kReplacement) && IsScalarValue(kUndefinedCode));
+
+// Appends one well-formed sequence whatever `c` is: a surrogate or a value above U+10FFFF becomes
+// U+FFFD (EF BF BD). U+30FB takes the three-byte branch and gives E3 83 BB.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,9 +53,10 @@
     }
 }
 
-// A single byte as the program reads it: the converter's decoding, but for the bytes
-// that decode to nothing there, which keep a character of their own (so that a round trip
-// gives them back).
+// A single byte as the program reads it: the converter's decoding, but for the five bytes
+// named here, which decode to nothing there and keep a character of their own (so that a
+// round trip gives them back). Any other byte without a decoding shows as "・", which does
+// not lead back to it. For bytes from 0x80 up: below that, a decoded 0 can be U+0000 itself.
 char32_t SingleByte(unsigned char b) {
     switch (b) {
         case 0x80: return 0x80;
@@ -46,31 +64,45 @@
         case 0xFD: return 0xF8F1;
         case 0xFE: return 0xF8F2;
         case 0xFF: return 0xF8F3;
-        default: return codec::DecodeSingle(b);
-    }
+        default: break;
+    }
+    // 0 is the converter's "nothing"; passed on, it would put a NUL into the text.
+    const char32_t c = codec::DecodeSingle(b);
+    return c != 0 ? c : kUndefinedCode;
+}
+
+// A lead byte and its trail byte as the program reads them: the converter's decoding, or one
+// "・" for a pair that has none.
+char32_t BytePair(unsigned char lead, unsigned char trail) {
+    const char32_t c = codec::DecodePair(lead, trail);
+    return c != 0 ? c : kUndefinedCode;
 }
 
 }  // namespace
 
 namespace codec {
 
-// `i` must lie inside `s`. `c` may already be overwritten when the result is 0, so callers must
-// not use it then.
+// The result is 0 where no character can be read: at a malformed or cut-off sequence, and for an
+// `i` at or past the end of `s`. `c` is set only when the result is not 0, so a caller can put the
+// character it wants for a failure there beforehand.
 std::size_t DecodeUtf8At(std::string_view s, std::size_t i, char32_t& c) {
+    if (i >= s.size()) return 0;
     const auto b0 = static_cast<unsigned char>(s[i]);
     // A continuation byte (0x80-0xBF) or 0xF8 and above cannot start a sequence and gets length 0.
     std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return 0;
-    c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // Gathered apart from `c`, so that a sequence refused halfway leaves no partial character.
+    char32_t value = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // Smallest character allowed per length, which rejects overlong forms: C0 80 would decode to
     // 0, below the 0x80 needed for two bytes.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (value < kMinimum[len] || !IsScalarValue(value)) return 0;
+    c = value;
     return len;
 }
 
@@ -115,15 +147,9 @@
             continue;
         }
         if (IsLeadByte(b)) {
-            // An undefined pair, or a lead byte without a trail byte, shows as one "・".
-            char32_t c = 0x30FB;
+            // A lead byte without a trail byte shows as one "・", just as an undefined pair does.
             const std::size_t len = CharLengthAt(cp932, i);
-            if (len == 2) {
-                const auto trail = static_cast<unsigned char>(cp932[i + 1]);
-                const char32_t decoded = codec::DecodePair(b, trail);
-                if (decoded != 0) c = decoded;
-            }
-            AppendUtf8(out, c);
+            AppendUtf8(out, len == 2 ? BytePair(b, static_cast<unsigned char>(cp932[i + 1])) : kUndefinedCode);
             // For 0x81 before a line feed the length is 1, so the line feed is still read as its
             // own character.
             i += len;
@@ -172,9 +198,9 @@
     // On failure `out` may hold the characters before the bad one; it is dropped, never returned.
     if (codec::Encode(normalised, out, failedAt)) return out;
     if (failure) {
-        char32_t c = 0xFFFD;
-        // Malformed input may leave a partial value in `c`, so U+FFFD is set again.
-        if (codec::DecodeUtf8At(normalised, failedAt, c) == 0) c = 0xFFFD;
+        // Stays U+FFFD where the input is malformed: the reader sets `c` only when it succeeds.
+        char32_t c = kReplacement;
+        codec::DecodeUtf8At(normalised, failedAt, c);
         failure->character = c;
         failure->utf8Offset = failedAt;
     }
